The sine transition tests compare the point table with a reference, but hardly look at the direction and curvature/angle tables. Between the first and last entries, a wrong curvature, tangent angle or direction sign passes unnoticed, although knees take tangents and curvature from transitions. Check every entry of these tables for both the exact and the approximating form, with tolerances that follow from each form's own error. Also check the documented start entry, the minimum table size of the approximating form, that the fallback gives the exact form's tables throughout, and that building again on a used transition leaves no old values.

The two sine builders fill three tables: points, unit directions, and pairs of curvature and tangent angle. The tests compare the point table with the reference along the curve. For the other two, `expectTableEnds` looks only at the entry count, the first and last keys, the start angle and the end curvature, and the exact-form test adds the end angle and the length of one direction near the middle. Everything else in those tables is free to be wrong.

The direction check is the weakest of these. `dir.dot(dir)` is 1 for any unit vector, so it cannot tell a tangent from its mirror image. Take the case with table size 200, radius 350 and L/R 0.6. Near the middle of the curve the tangent angle is about 0.0553 radians. If that direction had its y negated, the present check would still see a squared length of 1 and pass. Measured as an angle, the same entry gives about -0.0553 against 0.0553, and the tolerance I have in mind for that case is about 3e-6, so it fails clearly.

The reference values need no quadrature. The curvature grows as (1 - cos(pi s / L)) / 2 / R, and its integral is (s - L / pi sin(pi s / L)) / (2R). I write both as small functions and evaluate them at the key stored with each entry. Using the stored key matters, because the approximating form is uniform in x and not in arc length, so a key computed from the index would be wrong for it.

Keys need their own check. If an entry is judged only at its own key, a table that repeats its start entry several times would look correct at each of them. I therefore require the keys of the curvature/angle and direction tables to increase strictly. The smooth interpolation in `AiPointChain` also fails where keys do not increase, so this is a property the evaluation probably relies on anyway.

I compare the direction through `atan2` and keep its unit length as a separate expectation. A failure then says whether the vector is turned or merely badly scaled. The existing check of the middle entry stays, since its limit of 1e-14 is tighter than the 1e-12 I allow across the whole table.

For the exact form the angle tolerance has to follow the step. The integration is of second order. Taking one curvature value per step from the middle of the step, or the mean of its two ends, leaves at most pi/48 or pi/24 times L/R divided by the square of the step count. A factor of 0.2 covers both, and 1e-10 is added for the rounding that gathers over 100000 entries. With one fixed tolerance, either the table of 200 entries would fail or the large one would be tested far too loosely.

For the curvature of the exact form I allow one step's growth. The steepest slope of the curvature is pi / (2 L R), so one step changes it by at most pi / 2 divided by the step count, relative to 1/R. That is about 0.8 percent at 200 entries. This leaves open whether an entry is sampled exactly at its key or inside the adjoining step, which the header does not promise, while the end value remains tied to 1/R by `expectTableEnds`.

The approximating form differs from the sine by construction, so its limits follow L/R rather than the table size. Its end slope is close to L/(2R). The arctangent and the shortened abscissa together put the end angle about 0.053 (L/R)^3 below L/(2R), so I allow 0.06 (L/R)^3. A second derivative and a true curvature can differ by up to 3/8 (L/R)^2 at that slope, hence 0.4 (L/R)^2 for the curvature. At a ratio of 0.1 these limits are 6e-5 radians and 0.4 percent; at ratio 1 they are wide, but that is the nature of the closed form.

The header documents entry 0 completely: key 0 and value (0, 0), except that the start direction is (1, 0). Besides the keys, `expectTableEnds` checks only one coordinate of the first point and the first angle. Adding the other coordinate, the start curvature and the start direction brings it in line with that description, and every test that calls the helper gains the same checks. In the small-table test, only the exact form is required to correct the size to 2, although the approximating form receives the same sizes 0, 1 and 2, so I ask the same of it.

The fallback test has a similar gap. With L/R 7 it compares the x of entry 50 and nothing more, so a fallback that filled only the point table properly would pass. Both transitions run with the same inputs and the same default table size, so exact equality is right here, not a tolerance. I compare counts, keys and both coordinates in all three tables, and the stored length as well.

The same comparison makes a rebuild test cheap. `setCount2D` keeps the arrays when the count does not change, so a transition that is built again starts with old values in them. An entry that a builder forgot to write would keep its former value, and a freshly constructed transition could not show that. I build one transition repeatedly, switching between the two forms at an unchanged size of 100 and then at 40, and compare it with fresh ones each time.

In the helpers I use `ASSERT` macros inside the loops. With 100000 entries a systematic error would otherwise print an enormous number of messages, whereas the first bad entry with its index is what one needs. I also avoid collecting a worst value with `std::fmax`, because it ignores a NaN operand and would hide exactly the kind of entry that must fail.

I leave the evaluation methods such as `directionAt` and `curvatureAtArc` out of this. They depend on the state, kind, origin and direction that a knee sets up, so they are better tested together with knees. Checking the tables first also means that a later failure there points to the evaluation rather than to the data beneath it.

@@ -28,15 +28,66 @@
         EXPECT_NEAR(c->m_values[c->count() - 1], length, 1e-12 * length);
     }
     EXPECT_EQ(t.m_sinPoints.m_points2D[0].x, 0.0);
+    EXPECT_EQ(t.m_sinPoints.m_points2D[0].y, 0.0);
+    EXPECT_EQ(t.m_sinDirs.m_points2D[0].x, 1.0);
+    EXPECT_EQ(t.m_sinDirs.m_points2D[0].y, 0.0);
+    EXPECT_EQ(t.m_sinCurvAngle.m_points2D[0].x, 0.0);
     EXPECT_EQ(t.m_sinCurvAngle.m_points2D[0].y, 0.0);
     EXPECT_NEAR(t.m_sinCurvAngle.m_points2D[t.m_tableSize - 1].x, 1.0 / radius, 1e-15 / radius);
     EXPECT_EQ(t.m_length, length);
+}
+
+// Curvature of the sine transition at the arc length s, relative to its end value 1/R.
+double relativeCurvature(double s, double length) {
+    return (1.0 - std::cos(AI_PI * s / length)) / 2.0;
+}
+
+// Its tangent angle there: the integral of the curvature.
+double tangentAngle(double s, double length, double radius) {
+    return (s - length / AI_PI * std::sin(AI_PI * s / length)) / (2.0 * radius);
+}
+
+// Every curvature, angle and direction against the closed form at the entry's own key. The angle tolerance is in
+// radians and serves the directions too, the curvature tolerance is relative to 1/R.
+void expectTangentTables(const AxisPlanKneeTransition& t, double length, double radius, double angleTolerance,
+                         double curvatureTolerance) {
+    const AiPointChain& curvAngle = t.m_sinCurvAngle;
+    const AiPointChain& dirs = t.m_sinDirs;
+    for (int i = 0; i < t.m_tableSize; ++i) {
+        if (i > 0) {
+            ASSERT_GT(curvAngle.m_values[i], curvAngle.m_values[i - 1]) << "entry " << i;
+            ASSERT_GT(dirs.m_values[i], dirs.m_values[i - 1]) << "entry " << i;
+        }
+        const double s = curvAngle.m_values[i];
+        const AiPoint2D& k = curvAngle.m_points2D[i];
+        ASSERT_NEAR(k.x * radius, relativeCurvature(s, length), curvatureTolerance) << "entry " << i;
+        ASSERT_NEAR(k.y, tangentAngle(s, length, radius), angleTolerance) << "entry " << i;
+        const AiPoint2D& dir = dirs.m_points2D[i];
+        ASSERT_NEAR(dir.dot(dir), 1.0, 1e-12) << "entry " << i;
+        ASSERT_NEAR(std::atan2(dir.y, dir.x), tangentAngle(dirs.m_values[i], length, radius), angleTolerance)
+            << "entry " << i;
+    }
+}
+
+// The same keys and values in all three tables, exactly.
+void expectSameTables(const AxisPlanKneeTransition& a, const AxisPlanKneeTransition& b) {
+    const AiPointChain* chainsA[] = {&a.m_sinPoints, &a.m_sinDirs, &a.m_sinCurvAngle};
+    const AiPointChain* chainsB[] = {&b.m_sinPoints, &b.m_sinDirs, &b.m_sinCurvAngle};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(chainsA[c]->count(), chainsB[c]->count()) << "table " << c;
+        for (int i = 0; i < chainsA[c]->count(); ++i) {
+            ASSERT_EQ(chainsA[c]->m_values[i], chainsB[c]->m_values[i]) << "table " << c << " entry " << i;
+            ASSERT_EQ(chainsA[c]->m_points2D[i].x, chainsB[c]->m_points2D[i].x) << "table " << c << " entry " << i;
+            ASSERT_EQ(chainsA[c]->m_points2D[i].y, chainsB[c]->m_points2D[i].y) << "table " << c << " entry " << i;
+        }
+    }
 }
 
 } // namespace
 
 // Exact form against the quadrature of its tangent angle: the step-by-step integration converges with the
 // square of the step, to 1e-9 of the length with the largest table and about 1e-6 (L/R) with the default 200.
+// The angles converge likewise; the curvature may be off by what it grows in one step.
 TEST(AxisPlanKneeTransition, ExactSineMatchesTheReference) {
     struct Case {
         int tableSize;
@@ -55,13 +106,17 @@
         EXPECT_LE(worstRelativeError(t, length, radius), c.tolerance) << c.tableSize << " " << c.lengthOverRadius;
         // the end angle is the integral of the curvature, L / (2R)
         EXPECT_NEAR(t.m_sinCurvAngle.m_points2D[c.tableSize - 1].y, length / (2.0 * radius), 1e-5 / c.tableSize);
+        const double steps = c.tableSize - 1;
+        expectTangentTables(t, length, radius, 0.2 * c.lengthOverRadius / (steps * steps) + 1e-10,
+                            0.5 * AI_PI / steps);
         const AiPoint2D& dir = t.m_sinDirs.m_points2D[c.tableSize / 2];
         EXPECT_NEAR(dir.dot(dir), 1.0, 1e-14);
     }
 }
 
 // The approximating form is its closed form at uniform x: the table's points lie on it, and it stays
-// within about 4e-3 (L/R)^3 of the length from the exact sine.
+// within about 4e-3 (L/R)^3 of the length from the exact sine. With an end slope of about L/(2R) its tangent
+// angle stays within 0.06 (L/R)^3 and its curvature within 0.4 (L/R)^2 of the end curvature.
 TEST(AxisPlanKneeTransition, ApproximateSineFollowsItsClosedForm) {
     const double pi = 3.141592653589793;
     for (double ratio : {0.1, 0.5, 1.0}) {
@@ -78,6 +133,7 @@
             EXPECT_NEAR(p.y, y, 1e-12 * length);
         }
         EXPECT_LE(worstRelativeError(t, length, radius), 5e-3 * ratio * ratio * ratio) << ratio;
+        expectTangentTables(t, length, radius, 0.06 * ratio * ratio * ratio, 0.4 * ratio * ratio);
     }
 }
 
@@ -89,6 +145,7 @@
         exact.buildSinusL(30.0, 100.0);
         approx.buildSinLApr(30.0, 100.0);
         EXPECT_EQ(exact.m_tableSize, 2);
+        EXPECT_EQ(approx.m_tableSize, 2);
         expectTableEnds(exact, 30.0, 100.0);
         expectTableEnds(approx, 30.0, 100.0);
     }
@@ -119,4 +176,22 @@
     EXPECT_EQ(log.count(TNLogLevel_Warning), 1);
     EXPECT_TRUE(log.contains("buildSinLApr"));
     EXPECT_EQ(approx.m_sinPoints.m_points2D[50].x, exact.m_sinPoints.m_points2D[50].x);
+    EXPECT_EQ(approx.m_length, exact.m_length);
+    expectSameTables(approx, exact);
 }
+
+// The tables keep their arrays while the size stays the same: a second build must write every entry again.
+TEST(AxisPlanKneeTransition, RebuildingLeavesNothingOfTheFormerTables) {
+    AxisPlanKneeTransition reused;
+    reused.buildSinLApr(120.0, 200.0);
+    for (int size : {100, 40}) {
+        AxisPlanKneeTransition exact, approx;
+        reused.m_tableSize = exact.m_tableSize = approx.m_tableSize = size;
+        exact.buildSinusL(60.0, 150.0);
+        approx.buildSinLApr(90.0, 300.0);
+        reused.buildSinusL(60.0, 150.0);
+        expectSameTables(reused, exact);
+        reused.buildSinLApr(90.0, 300.0);
+        expectSameTables(reused, approx);
+    }
+}
